An alert can be written as XML directly or through a snapshot, and the snapshot is meant to give the same bytes even if the alert changes after it was taken. The alert XML tests here check the direct path and never take a snapshot, so a missing item, a lost circumstance or a stack still shared with the alert would go unnoticed. Please have the existing alert cases hold for snapshots as well. Please also check that a snapshot keeps its own items, stacks and circumstance when the alert changes or is gone.

The alert tests go through one path: they build an `AlertInfo`, hand it to the `AlertXML` helper and compare the text it returns. `AlertInfo` has a second path, though. `TakeSnapshot` copies the element name, the circumstance, the items and both stacks into a `Snapshot`, and the snapshot has a `ToXML` of its own. The class promises that this writes the bytes the alert's `ToXML` wrote when the snapshot was taken. The tests do not hold it to that promise.

The gap matters because of what a snapshot is for. It exists so that an alert can be written on another thread while the alert itself keeps changing. If it dropped an item or kept a pointer to shared data, the result would be a wrong record or a race, and neither shows up when an alert is written directly. The promise has two halves, equal bytes and independence, and they need different tests.

Equal bytes are best checked where the alert's form is already pinned. The existing cases cover the default items, the circumstance, empty and filled stacks, push order, the element name and awkward keys. Repeating each of those alerts in a separate suite would duplicate the setup and let the two sets drift apart. I therefore want each alert test to ask for the snapshot's text right next to the alert's text.

One tempting shortcut is to put the comparison inside `AlertXML`, so that every call checks both paths. I decide against it, because a failure would then be reported at a line of the helper and not at the case that broke. A function that reads as "return this text" would also be making assertions on the side. A separate `SnapshotXML` keeps the claim visible in each test.

`SnapshotXML` needs two forms. One takes a snapshot that already exists and writes it through the compact writer, just as the alert's text is produced. The other takes an alert and a circumstance, and takes and writes the snapshot in one call. The second form serves the existing cases; the first is needed wherever something has to happen between taking the snapshot and writing it.

The time stamp needs care. `CircumstanceComesFirst` passes a temporary `AlertInfo()` today. If I built a second default alert for the snapshot, its "TimeStamp" could differ from the first one, and the test would fail now and then for no good reason. So that test gets a named alert, and both texts come from it. The default-alert test already has a named `alert` and its `xml`, so it needs one further comparison.

Item order is the other thing to watch. `FieldMap` is an unordered map, which is why several tests sort the child elements before comparing. For alert against snapshot I compare the whole text unsorted, because the documented promise is about bytes and that includes the order. Where I write an expected text by hand, I keep to one item per map, so that the literal does not depend on hash order. Where the changed alert has two items, I sort as the other tests do.

For the awkward keys, the loop currently builds the expected text and compares it once. With the key "1abc" the expected text is `<Alert><_1abc>v</_1abc></Alert>`, and only the alert's own output is checked against it. With the new lines the same expected text is compared with the alert's output and then with the snapshot's. Both failure messages name the key, so a failing case is still easy to find.

The element name deserves its own check, because the snapshot is not an error or a warning itself. It can only answer "Error" or "Warning" if the name was asked of the alert when the snapshot was taken. `LogicError("m")` must give a snapshot that starts with `<Error>`, and `Warning()` one that starts with `<Warning>`. If the virtual call were lost, both would most likely start with `<Alert>`.

Independence needs an alert that changes after the snapshot. Take an alert whose "Message" is "before", take the snapshot, then set "Message" to "after" and add "Extra" with "x". The snapshot must still give `<Alert><Message>before</Message></Alert>`. I also check that the alert now gives the two new items, since otherwise a `SetData` that did nothing would make the test pass without proving anything. The present tests never change an alert between reading it and writing it, so they have nothing to say about this input.

For the stacks I use the fact that copies of an alert share them. A context pushed through a copy must appear in the original alert, yet must not appear in a snapshot taken before the push. With "first.cpp" pushed before and "second.cpp" after, the snapshot holds one `Context` and the alert two. This is as strict as pushing through the alert itself, because it also shows that the snapshot is not just another sharing copy.

Pushing affects only the unwind stack, so the call stack needs another route. `GetCallStack` and `GetUnwindStack` hand out the shared vectors, and clearing those empties the alert. The snapshot must still write "CallStack" followed by "UnwindStack", while the alert falls back to its message alone. I check first that both pointers are set, because the class allows either of them to be missing after an allocation failure.

Two smaller properties complete the set. A snapshot taken from a temporary alert must still write correctly after that alert is destroyed, and writing it twice must give the same text, since writing should use nothing up. The circumstance belongs to the snapshot and not to the alert, so two snapshots of one alert, taken with "first" and with an empty text, must give different output: one has a `Circumstance` element and the other does not.

I leave out a test that writes from a second thread. It could pass by luck even with shared data, whereas changing the alert in between on one thread fails every time the data is shared. All the expectations follow from what the class documents, so the library itself should need no change. The first line of the file describes its subject as code contexts and alerts, so it has to mention snapshots as well.

@@ -1,4 +1,4 @@
-// AlertXMLTests.cpp - the XML forms of code contexts ("Context") and alerts.
+// AlertXMLTests.cpp - the XML forms of code contexts ("Context"), alerts and alert snapshots.
 #include "XMLTestSupport.h"
 
 #include "Infrastructure/QorCore/AlertInfo.h"
@@ -32,6 +32,20 @@
     CompactOutput c;
     alert.ToXML(c.writer, c.out, circumstance);
     return c.out.str();
+}
+
+// The text of a snapshot that was taken earlier, for tests that change the alert in between.
+std::string SnapshotXML(const AlertInfo::Snapshot& snapshot)
+{
+    CompactOutput c;
+    snapshot.ToXML(c.writer, c.out);
+    return c.out.str();
+}
+
+// The text of a snapshot taken now; it must equal AlertXML() of the same alert and circumstance.
+std::string SnapshotXML(const AlertInfo& alert, const std::string& circumstance)
+{
+    return SnapshotXML(alert.TakeSnapshot(circumstance));
 }
 
 // compare() cuts the range to the length of the text, so a text shorter than the prefix is unequal
@@ -93,15 +107,21 @@
     EXPECT_EQ(Sorted({"<Category>Unknown</Category>", "<LogName/>", "<Message>No Message</Message>",
                       "<Severity>Unknown</Severity>", "<TimeStamp>" + Qor::Core::XMLEscape(timeStamp) + "</TimeStamp>"}),
               Sorted(ChildElements(xml)));
+    // Unsorted: a snapshot promises the same bytes, and so the same order of the items.
+    EXPECT_EQ(xml, SnapshotXML(alert, ""));
 }
 
 TEST(AlertXML, CircumstanceComesFirst)
 {
-    const std::vector<std::string> children = ChildElements(AlertXML(AlertInfo(), "Raised <here>"));
+    // One alert for both texts, because a second one could have another time stamp.
+    const AlertInfo alert;
+    const std::string xml = AlertXML(alert, "Raised <here>");
+    const std::vector<std::string> children = ChildElements(xml);
     ASSERT_FALSE(children.empty());
     EXPECT_EQ("<Circumstance>Raised &lt;here&gt;</Circumstance>", children.front());
     // The five default items and the circumstance.
     EXPECT_EQ(6u, children.size());
+    EXPECT_EQ(xml, SnapshotXML(alert, "Raised <here>"));
 }
 
 TEST(AlertXML, StacksAreWrittenOnlyWhenTheyHoldContexts)
@@ -111,12 +131,14 @@
     // call stack and then the unwind stack.
     const AlertInfo emptyStacks(FieldMap{{"Message", "m"}}, {}, {});
     EXPECT_EQ("<Alert><Message>m</Message></Alert>", AlertXML(emptyStacks, ""));
+    EXPECT_EQ("<Alert><Message>m</Message></Alert>", SnapshotXML(emptyStacks, ""));
 
     // One frame is enough for the CallStack element to appear, after the items; the unwind stack
     // is still empty and leaves no element.
     const AlertInfo withCallStack(FieldMap{{"Message", "m"}}, {frame}, {});
     EXPECT_EQ("<Alert><Message>m</Message><CallStack><Context><File>frame.cpp</File></Context></CallStack></Alert>",
               AlertXML(withCallStack, ""));
+    EXPECT_EQ(AlertXML(withCallStack, ""), SnapshotXML(withCallStack, ""));
 }
 
 TEST(AlertXML, UnwindStackIsInPushOrder)
@@ -124,7 +146,9 @@
     AlertInfo alert(FieldMap{{"Message", "m"}}, {}, {});
     alert.PushContext(CodeContext(FieldMap{{"File", "first.cpp"}, {"Line", "1"}}, FieldMap()));
     alert.PushContext(CodeContext(FieldMap{{"File", "second.cpp"}, {"Line", "2"}}, FieldMap()));
-    const std::vector<std::string> children = ChildElements(AlertXML(alert, ""));
+    const std::string xml = AlertXML(alert, "");
+    EXPECT_EQ(xml, SnapshotXML(alert, ""));
+    const std::vector<std::string> children = ChildElements(xml);
     ASSERT_EQ(2u, children.size());
     // children[0] is the Message, children[1] the stack. The contexts are compared by index,
     // because their order is the point here; the items within each are sorted first.
@@ -141,6 +165,9 @@
     // itself and not from the static type.
     EXPECT_TRUE(StartsWith(AlertXML(Qor::Core::LogicError("m"), ""), "<Error>"));
     EXPECT_TRUE(StartsWith(AlertXML(Qor::Core::Warning(), ""), "<Warning>"));
+    // A snapshot is neither an error nor a warning itself, so it has to bring the name along.
+    EXPECT_TRUE(StartsWith(SnapshotXML(Qor::Core::LogicError("m"), ""), "<Error>"));
+    EXPECT_TRUE(StartsWith(SnapshotXML(Qor::Core::Warning(), ""), "<Warning>"));
 }
 
 TEST(AlertXML, KeysThatAreNoNamesAreMadeNames)
@@ -160,7 +187,69 @@
     };
     for (const Case& c : cases) {
         const AlertInfo alert(FieldMap{{c.key, "v"}}, {}, {});
-        EXPECT_EQ(std::string("<Alert><") + c.element + ">v</" + c.element + "></Alert>", AlertXML(alert, ""))
-            << "key \"" << c.key << "\"";
+        const std::string expected = std::string("<Alert><") + c.element + ">v</" + c.element + "></Alert>";
+        EXPECT_EQ(expected, AlertXML(alert, "")) << "key \"" << c.key << "\"";
+        EXPECT_EQ(expected, SnapshotXML(alert, "")) << "key \"" << c.key << "\"";
     }
 }
+
+TEST(SnapshotXML, LaterItemsOfTheAlertAreNotWritten)
+{
+    AlertInfo alert(FieldMap{{"Message", "before"}}, {}, {});
+    const AlertInfo::Snapshot snapshot = alert.TakeSnapshot("");
+    // One item is replaced and one is new; neither may reach the snapshot.
+    ASSERT_TRUE(alert.SetData("Message", "after"));
+    ASSERT_TRUE(alert.SetData("Extra", "x"));
+    EXPECT_EQ("<Alert><Message>before</Message></Alert>", SnapshotXML(snapshot));
+    // The alert itself did change, or the check above would prove nothing.
+    EXPECT_EQ(Sorted({"<Message>after</Message>", "<Extra>x</Extra>"}), Sorted(ChildElements(AlertXML(alert, ""))));
+}
+
+TEST(SnapshotXML, LaterContextsOfTheAlertAreNotWritten)
+{
+    AlertInfo alert(FieldMap{{"Message", "m"}}, {}, {});
+    alert.PushContext(CodeContext(FieldMap{{"File", "first.cpp"}}, FieldMap()));
+    const AlertInfo::Snapshot snapshot = alert.TakeSnapshot("");
+    // A copy of the alert shares its stacks, so this context reaches the alert as well.
+    AlertInfo copy(alert);
+    copy.PushContext(CodeContext(FieldMap{{"File", "second.cpp"}}, FieldMap()));
+    const std::string first = "<Context><File>first.cpp</File></Context>";
+    const std::string second = "<Context><File>second.cpp</File></Context>";
+    EXPECT_EQ("<Alert><Message>m</Message><UnwindStack>" + first + "</UnwindStack></Alert>", SnapshotXML(snapshot));
+    EXPECT_EQ("<Alert><Message>m</Message><UnwindStack>" + first + second + "</UnwindStack></Alert>",
+              AlertXML(alert, ""));
+}
+
+TEST(SnapshotXML, BothStacksAreKeptWhenTheAlertLosesThem)
+{
+    const CodeContext frame(FieldMap{{"File", "frame.cpp"}}, FieldMap());
+    const CodeContext place(FieldMap{{"File", "place.cpp"}}, FieldMap());
+    const AlertInfo alert(FieldMap{{"Message", "m"}}, {frame}, {place});
+    const AlertInfo::Snapshot snapshot = alert.TakeSnapshot("");
+    ASSERT_TRUE(alert.GetCallStack() && alert.GetUnwindStack());
+    alert.GetCallStack()->clear();
+    alert.GetUnwindStack()->clear();
+    EXPECT_EQ("<Alert><Message>m</Message><CallStack><Context><File>frame.cpp</File></Context></CallStack>"
+              "<UnwindStack><Context><File>place.cpp</File></Context></UnwindStack></Alert>",
+              SnapshotXML(snapshot));
+    EXPECT_EQ("<Alert><Message>m</Message></Alert>", AlertXML(alert, ""));
+}
+
+TEST(SnapshotXML, OutlivesTheAlertAndWritesTheSameTwice)
+{
+    // The alert is a temporary and is gone before the snapshot is written.
+    const AlertInfo::Snapshot snapshot = AlertInfo(FieldMap{{"Message", "m"}}, {}, {}).TakeSnapshot("Raised <here>");
+    const std::string expected =
+        "<Alert><Circumstance>Raised &lt;here&gt;</Circumstance><Message>m</Message></Alert>";
+    EXPECT_EQ(expected, SnapshotXML(snapshot));
+    EXPECT_EQ(expected, SnapshotXML(snapshot));
+}
+
+TEST(SnapshotXML, EachSnapshotKeepsItsOwnCircumstance)
+{
+    const AlertInfo alert(FieldMap{{"Message", "m"}}, {}, {});
+    const AlertInfo::Snapshot with = alert.TakeSnapshot("first");
+    const AlertInfo::Snapshot without = alert.TakeSnapshot("");
+    EXPECT_EQ("<Alert><Circumstance>first</Circumstance><Message>m</Message></Alert>", SnapshotXML(with));
+    EXPECT_EQ("<Alert><Message>m</Message></Alert>", SnapshotXML(without));
+}
